The output-name fuzz target never notices when the settings window lets through a suffix that is too long, because it skips any output name over the length limit. It should hold the window to its documented longest suffix, on both sides of that limit, so that a wrong limit is caught.

The suffix check puts an accepted suffix into a fuzzed stored name and expects a file name, but only if the output has at most kMaxNameLength units, which is 255, and is no device. That condition is right for a long stored name, since the window cannot know which name a suffix will meet. It also hides a fault, though. The stored name has at least 4 units, so any suffix over 251 units gives an output over 255, and the expectation is skipped. The check also needs the fuzzed name to be a file name, so many inputs say nothing about their suffix.

Form1 documents the limit: kMaxSuffixLength is kMaxNameLength less 4, and a suffix within it still makes a file name with the shortest name, ".dxf". I can therefore test each accepted suffix against that fixed name, with no length exclusion. Dropping the length condition from the existing check would be wrong, because a legal suffix in a long stored name may well exceed 255 units. That check stays as it is, and the new one stands beside it.

Random input rarely lands exactly on the limit, so I also fill the accepted suffix with the letter x up to kMaxSuffixLength. The filled text must still be accepted, and one more x must be refused. Filling adds no character that the window should object to, so only the length is in question. Device names still need their exemption: if the window accepts "CON", then "CON.dxf" is a device and no file name, and ModelDevice already recognises it. I make no claim about which characters the window refuses beyond those that break a file name, because its message covers more than the name rules do.

Suppose the window wrongly accepted 252 units of x. With a four-unit stored name the output has 256 units, so today nothing is checked; with the new expectations the run aborts because 252 is over 251. For the suffix "xx", 249 more letters give 251 units, and ".dxf" brings the name to exactly 255, which must be a file name, while a suffix of 252 units must be refused. The comment at the top of the file describes what the target checks, so it has to mention the limit as well.

@@ -1,8 +1,9 @@
 // The output-name rules on any folder, name and suffix: an output path is the folder, one
 // backslash and the name, and nothing else; it is refused exactly when a plain model of the rules
 // says so; and a suffix that the settings window lets through makes a file name of every stored
-// name but one that its length or a device breaks. The case folding keeps a path's length and
-// folds a folded key no further.
+// name but one that its length or a device breaks. The window takes a suffix up to the longest
+// that the shortest stored name has room for, and none longer. The case folding keeps a path's
+// length and folds a folded key no further.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "core/paths.h"
@@ -90,6 +91,20 @@
     }
   }
 
+  // The check above passes over an output that is too long, and so over a suffix too long for any
+  // name. Here the suffix, as it is and filled up to the limit, goes into the shortest name.
+  if (!Form1::SuffixRefused(suffix)) {
+    const std::size_t length = Utf16Length(suffix);
+    Expect(length <= Form1::kMaxSuffixLength, "a suffix the window takes is within the limit");
+    const std::wstring longest = suffix + std::wstring(Form1::kMaxSuffixLength - length, L'x');
+    Expect(!Form1::SuffixRefused(longest), "a suffix filled up to the limit is taken");
+    Expect(Form1::SuffixRefused(longest + L'x'), "a suffix one unit over the limit is refused");
+    for (const std::wstring& taken : {suffix, longest}) {
+      const std::wstring output = taken + L".dxf";
+      Expect(ModelDevice(output) || IsFileName(output), "a taken suffix fits the shortest name");
+    }
+  }
+
   const std::wstring key = PathKey(name);
   Expect(key.size() == name.size(), "folding keeps the length");
   Expect(PathKey(key) == key, "a folded key folds no further");
